The scripted application source in these tests finds no application for any process identifier, and it fails every quit request. So the runtime's look-up of one application and its yes-or-no answer to a quit request cannot be tested with fixed inputs. We want tests showing that the look-up reports the process as it is now, even after a relaunch, and that a request counts as made when it was sent and not otherwise. A real process must also turn down a request carrying another launch date. These answers decide which application is asked to quit.

The stand-in `ScriptedApplications` can script listings, but its other two answers are fixed. `application()` ignores the identifier and returns `std::nullopt`, and `requestQuit()` ignores both arguments and returns `QuitRequestOutcome::failed`. That is enough for tests that compare two listings. It is not enough for `revalidatedSnapshot()` and `requestNormalQuit()`, which deal with one process at a time.

With these fixed answers, a test over the stand-in can reach just one branch of each function. Suppose a candidate has process identifier 7 and launch date 50, while the process now holding identifier 7 was launched at 60. Today the stand-in cannot express that situation, because the look-up says that nothing runs. The runtime therefore has nothing to put in a snapshot, whatever the test would like to check.

The runtime's header states what should happen in that situation. The look-up returns the application now running with the candidate's identifier, without a processor share, and leaves it to the caller to decide whether it is still the same application. With the scripted application in place, the same candidate gets a snapshot with launch date 60 and the name "App 7". If the look-up filtered out the relaunched process itself, the caller would probably take a relaunched application for one that has ended.

The quit request has a similar gap. `requestNormalQuit()` reduces a `QuitRequestOutcome` with four values to a `bool`, and its header promises true when the application was asked to quit. With `failed` as the only scripted outcome, a mapping that wrongly treated `refused` or `alreadyExited` as success would go unnoticed here. I want all four outcomes to pass through it, with `sent` as the one that gives true.

I give the stand-in two plain fields, `current` and `quitOutcome`. Their defaults are an empty optional and `failed`, so a test that sets neither gets the same answers as now. `application()` returns `current` only when its process identifier equals the one asked for. That comparison matters, because a stand-in that answered for any identifier would hide a runtime that asked for the wrong one. The look-up test therefore asks for identifier 8 as well and expects no snapshot.

I considered deriving the look-up from the last entry of `listings`, which would avoid the extra field. However, that would tie a single look-up to a sequence whose meaning depends on how many listings were taken. It would also make it impossible to tell a look-up from a listing. With a separate field, the new tests can leave `listings` empty. Then `listings.at()` throws if the runtime takes a listing where one look-up is expected.

The outcome alone does not show that the right process was asked, so the stand-in also records each request in `quitRequests`, as a pair of process identifier and expected launch date. The vector has to be `mutable`, like the existing `calls` counter, because `requestQuit()` is a const member function. The test clears it before each outcome and expects exactly one entry with identifier 7 and launch date 60. A runtime that dropped the launch date would fail there, even if it returned the right `bool`. The pair needs `<utility>`, which I include directly.

The two scripted tests need the same stand-in, statistics and runtime, so a small fixture holds them. The declaration order matters: `runtime` keeps references to the other two members, so they have to be constructed first. The look-up test also checks that the processor share is absent although the scripted application reports 500 ns of processor time. One sample cannot give a share, and a made-up value would be wrong.

Scripted answers cannot show that the Linux side honours the launch date it is given, so a real child has to cover that. I take its snapshot through the single look-up, copy it and move the copy's launch date back by 60 seconds. The request for the copy must give false, because `requestQuit()` is documented to refuse a process whose launch date differs from the expected one. The request for the unchanged snapshot must then give true, and the child must end by `SIGTERM`. Shifting the date is simpler and more dependable than trying to make the kernel reuse a process identifier.

The assertion on the second request has to be fatal. If that request were not sent, nothing would end the busy loop, and waiting for the child would probably block the whole test run. With `ASSERT_TRUE` the test returns before `reap()`, and the child's destructor should clean it up. I do not check that the child is still alive straight after the refused request, because a signal can take effect a moment later and such a check could pass by luck. The recorded facts are the `false` answer, then the `true` answer, and the signal that ended the child.

The existing check of the look-up in `ABusyChildHasAShareAndOneLaunchDate` has a weakness of its own. It dereferences the result of `revalidatedSnapshot()` without first checking that there is one, so a missing result would be undefined behaviour instead of a clear failure. I keep the comparison of launch dates, put a fatal check in front of it, and expect no processor share there as well. That last expectation means more for a real busy process, which uses processor time constantly, than for a scripted one.

The comment at the top describes the scripted and the real tests, so it should also mention the look-up and the quit outcome. I leave the memory figures of the single look-up unchecked, because its header promises only that the processor share is missing. I also keep the view model out of the new tests. What it reports for a relaunched application is its own decision, whereas these tests are about what the runtime hands to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how processor and memory shares are worked out from two listings taken some time apart,
  * and how a quit request reaches a real process. The sampling tests use scripted listings, fixed
- * statistics and a clock that steps by itself, so the shares are exact numbers. The later tests
+ * statistics and a clock that steps by itself, so the shares are exact numbers. The tests of a
+ * single application script its look-up and the outcome of a quit request. The later tests
  * fork busy shells and find them through the real Linux listing, with a desktop entry in a fixture
  * tree to name them. A child has to be listed before a test uses it, because it carries its own
  * program name only after exec.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 namespace ZireviDUStateTests {
 namespace {
@@ -35,6 +37,10 @@
 public:
     std::vector<std::vector<RunningApplication>> listings;  // one per call, the last repeated
     mutable std::size_t calls = 0;
+    std::optional<RunningApplication> current;  // what a look-up of its identifier finds
+    Platform::QuitRequestOutcome quitOutcome = Platform::QuitRequestOutcome::failed;
+    // The process identifier and the expected launch date of each quit request.
+    mutable std::vector<std::pair<std::int32_t, std::optional<Platform::Date>>> quitRequests;
 
     std::vector<RunningApplication> applications(Platform::ProcessListingMemo*) const override
     {
@@ -42,10 +48,15 @@
         // listings at() throws, because index 0 is already out of range.
         return listings.at(std::min(calls++, listings.size() - 1));
     }
-    std::optional<RunningApplication> application(std::int32_t) const override { return std::nullopt; }
-    Platform::QuitRequestOutcome requestQuit(std::int32_t, const std::optional<Platform::Date>&) const override
-    {
-        return Platform::QuitRequestOutcome::failed;
+    std::optional<RunningApplication> application(std::int32_t pid) const override
+    {
+        return current && current->processIdentifier == pid ? current : std::nullopt;
+    }
+    Platform::QuitRequestOutcome requestQuit(std::int32_t pid,
+                                             const std::optional<Platform::Date>& expectedLaunchDate) const override
+    {
+        quitRequests.emplace_back(pid, expectedLaunchDate);
+        return quitOutcome;
     }
 };
 
@@ -154,6 +165,52 @@
     EXPECT_EQ(snapshots[3].usage.cpuFractionOfTotalCapacity, std::nullopt) << "another process, same identifier";
 }
 
+// Looks up or asks one application by its identifier. The scripted listings stay empty, so a
+// listing taken here would throw.
+class ReliefRuntimeSingleApplication : public testing::Test {
+protected:
+    ScriptedApplications applications;
+    FixedStatistics statistics;
+    MacResourceReliefRuntime runtime{{.applications = applications, .statistics = statistics}};
+};
+
+TEST_F(ReliefRuntimeSingleApplication, TheLookUpShowsTheProcessAsItIsNow)
+{
+    CleanerCore::ResourceReliefCandidate candidate;
+    candidate.processIdentifier = 7;
+    candidate.launchDate = Platform::Date{50};
+    EXPECT_FALSE(runtime.revalidatedSnapshot(candidate)) << "nothing runs";
+
+    // Launched again since the candidate was listed; judging that is left to the caller.
+    applications.current = running(7, 500, 250, 60);
+    const auto snapshot = runtime.revalidatedSnapshot(candidate);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->processIdentifier, 7);
+    EXPECT_EQ(snapshot->displayName, "App 7");
+    EXPECT_EQ(snapshot->launchDate, Platform::Date{60});
+    EXPECT_EQ(snapshot->usage.cpuFractionOfTotalCapacity, std::nullopt) << "one sample gives no share";
+
+    candidate.processIdentifier = 8;
+    EXPECT_FALSE(runtime.revalidatedSnapshot(candidate)) << "another identifier";
+}
+
+TEST_F(ReliefRuntimeSingleApplication, OnlyASentRequestCountsAsAsked)
+{
+    using Outcome = Platform::QuitRequestOutcome;
+    CleanerCore::ResourceReliefProcessSnapshot snapshot;
+    snapshot.processIdentifier = 7;
+    snapshot.launchDate = Platform::Date{60};
+    for (const auto outcome : {Outcome::sent, Outcome::alreadyExited, Outcome::failed, Outcome::refused}) {
+        applications.quitOutcome = outcome;
+        applications.quitRequests.clear();
+        EXPECT_EQ(runtime.requestNormalQuit(snapshot), outcome == Outcome::sent) << static_cast<int>(outcome);
+        // The launch date has to go along, or a reused identifier could not be refused.
+        ASSERT_EQ(applications.quitRequests.size(), 1u);
+        EXPECT_EQ(applications.quitRequests.front().first, 7);
+        EXPECT_EQ(applications.quitRequests.front().second, snapshot.launchDate);
+    }
+}
+
 TEST(ReliefRuntimeCapability, FollowsTheSandboxEntitlement)
 {
     // An entitlement that could not be determined stays "unknown" and is not treated as either
@@ -257,7 +314,31 @@
     EXPECT_EQ(second->launchDate, first->launchDate);
     CleanerCore::ResourceReliefCandidate candidate;
     candidate.processIdentifier = child.pid();
-    EXPECT_EQ(runtime.revalidatedSnapshot(candidate)->launchDate, first->launchDate);
+    const auto lookedUp = runtime.revalidatedSnapshot(candidate);
+    ASSERT_TRUE(lookedUp);
+    EXPECT_EQ(lookedUp->launchDate, first->launchDate);
+    EXPECT_EQ(lookedUp->usage.cpuFractionOfTotalCapacity, std::nullopt) << "one sample gives no share";
+}
+
+TEST_F(RealReliefRuntime, ARequestForAnotherLaunchIsNotSent)
+{
+    BusyChild child;
+    waitUntilListed(child.pid());
+    CleanerCore::ResourceReliefCandidate candidate;
+    candidate.processIdentifier = child.pid();
+    const auto snapshot = runtime.revalidatedSnapshot(candidate);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(snapshot->launchDate);
+
+    // The same identifier with an earlier launch, as if it had been reused since.
+    auto earlier = *snapshot;
+    earlier.launchDate = snapshot->launchDate->addingSeconds(-60);
+    EXPECT_FALSE(runtime.requestNormalQuit(earlier));
+    // Fatal on failure, because reap() would wait for ever for a child that nobody asked.
+    ASSERT_TRUE(runtime.requestNormalQuit(*snapshot));
+    const int status = child.reap();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST_F(RealReliefRuntime, TheViewModelAsksOurChildToQuitAndFindsAnEndedOneGone)
